The fuzzer feeds the reply and the search-folder files to the program only as arbitrary bytes. Quoted lines, a "~TO" field, uuencoded blocks and directives that name an existing file therefore appear only if the mutator happens to spell them out, so the message handling behind them is hard to reach. Let an input also choose message-shaped text for the reply, and separately for each of the other files that are now drawn as raw bytes. Keep the raw form available for them too. It is acceptable that previously saved inputs decode differently.

The reply is the most important part of an input, and at present it is whatever `ConsumeRemainingBytesAsString` returns. The four files put before SELF are likewise raw strings of up to 3000 bytes. That is a good test of the line reader, but a poor way to reach the code behind it. Only SELF carries directives for certain, and it is reached only when some other text happens to name it.

The program has state that depends on the shape of the lines. The engine keeps track of being inside a quoted block, of quote initials, and of standing between a "begin 644" line and an "end" line. A "~TO" header field fills in the addressee, and the template state counts nested insertions. From raw bytes the mutator has to assemble each of those markers byte by byte. For an insertion it must also hit the name of a file that exists. Coverage feedback may get it there eventually, but probably slowly, and long combinations are less likely still.

The settings already solve the same problem with one flag that picks raw bytes or well-formed text, so I follow that pattern. `Message` builds a number of lines, where each is plain or quoted text, a directive, or a whole uuencoded block. `Reply` chooses between the raw remainder and such a message. The file loop makes the same choice separately for each name. I considered always adding a well-formed beginning to the raw reply, but that would take away the purely raw case, which still tests the reader. A dictionary for the mutator would help with the spelling, but it would live outside this target and would not tie a directive to a file that exists.

The directive names come from `kSearchFiles`, which lists A, B.LNG, TAGLINES and SELF, the four names put under VELNOR2. With generated text in A or B.LNG, files can now include each other and lead back to SELF in ways that are hard to hit from raw bytes. The comment on SELF says that the run can end only if the engine limits its insertions. That remains true, and I extend it to say that the other files may lead back there too. The template state appears to count insertions afresh for each directive of the reply, so many directives multiply the work. For that reason I keep messages short, at most 40 entries in the reply and 20 in each other file. Whether that stays well inside the fuzzer's time limit still has to be checked.

A uuencoded block has data lines of "M" followed by 60 characters, which is the standard form for 45 bytes. One draw fills all 60 characters, because their values hardly matter and spending 60 bytes of input on each line would starve the rest of the run. The closing "end" is optional, so that a message can also stop while the uuencoded state is still open. Line endings vary among CR LF, lone LF and lone CR, since the text file interface accepts all three.

The order of draws matters. In its raw form the reply takes everything that is left, so `Reply` has to stay the last draw, after the random seed, and its own flag must be read before the remainder is taken. Inside the new functions I append one piece per statement rather than joining several draws with `+`. C++ does not fix the order in which the operands of `+` are evaluated, and an input should decode the same way whichever compiler built the target.

An exhausted provider must still give a short and harmless result. With no bytes left, `ConsumeBool` gives false and an integer draw gives the lower bound, so `Message` returns zero lines. For an empty input the reply is therefore an empty string, exactly as `ConsumeRemainingBytesAsString` gives today. If the data runs out in the middle of a message, the remaining entries become blank lines ending in CR LF, because kind 0 is a plain line and the first start is empty.

As a larger example, suppose the draws for the reply are false for raw, two lines, a directive with "#INCLUDE ", the name SELF and CR LF, then a plain line with the start "> ", the text "hi" and LF. The new reply is "#INCLUDE SELF\r\n> hi\n". Under the present lines the same reply appears only if exactly those 20 bytes are what remains at the end of the input.

Nothing is expected of the program that was not expected before. Any generated reply could also have arrived as raw bytes, and the copy in `reply` is still exactly what is put in TM.MSG, so the comparison after the run means the same. The extra flags do shift the later draws, so a saved input now decodes to a different run. A saved corpus is still usable as a source of mutations, but an old crashing input has to be reproduced with the target that found it.

This target has no unit test of its own, so the useful check is a run from an empty corpus, followed by a look at coverage. The quoting, uuencode and insertion code should be entered early. An empty input is worth running by hand as well, since it covers the exhausted path.

@@ -1,5 +1,6 @@
 // One processing run per fuzz input: the input gives the settings, the keys,
 // the random seed, a few files of the search folder and, last, the reply.
+// Flags of the input choose raw bytes or message-shaped lines for the reply and those files.
 // A run must end, exit 0 or 1, and leave the reply as it was when it fails.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using velnor::platform::FakePlatform;
+
+// The files put in the search folder, as a directive names them.
+constexpr const char* kSearchFiles[] = {"A", "B.LNG", "TAGLINES", "SELF"};
+
+// How a line of text may begin: plain, indented, quoted with and without initials, a header field.
+constexpr const char* kLineStarts[] = {"", "    ", "> ", ">> ", "AB> ", " AB> ", "~TO "};
+
+// The three line endings that a text file is read with.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
 
 // The range runs past both ends of a signed 16-bit number, so the settings reader meets negative
 // and oversized values as well as ordinary ones.
@@ -44,6 +54,49 @@
   return cfg;
 }
 
+// A uuencoded file. Its closing lines may be missing, so that a text can also stop inside one.
+std::string UuencodedBlock(FuzzedDataProvider& in) {
+  std::string block = "begin 644 X.BIN\r\n";
+  for (int i = in.ConsumeIntegralInRange(0, 5); i > 0; --i) {
+    block += 'M';  // a full line: 45 bytes, held by 60 characters
+    block.append(60, in.ConsumeIntegralInRange<char>('!', '`'));
+    block += in.PickValueInArray(kLineEnds);
+  }
+  if (in.ConsumeBool()) block += "`\r\nend\r\n";
+  return block;
+}
+
+// Text in the shape of a message: plain and quoted lines, directives that name a file of the search
+// folder, and uuencoded blocks. Each statement makes one draw at most, so that an input gives the
+// same text with every compiler.
+std::string Message(FuzzedDataProvider& in, int max_entries) {
+  std::string text;
+  for (int i = in.ConsumeIntegralInRange(0, max_entries); i > 0; --i) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 1:
+        text += in.ConsumeBool() ? "#INCLUDE " : "#INSERT ";
+        text += in.PickValueInArray(kSearchFiles);
+        text += in.PickValueInArray(kLineEnds);
+        break;
+      case 2:
+        text += UuencodedBlock(in);
+        break;
+      default:
+        text += in.PickValueInArray(kLineStarts);
+        text += in.ConsumeRandomLengthString(120);
+        text += in.PickValueInArray(kLineEnds);
+        break;
+    }
+  }
+  return text;
+}
+
+// The raw form takes all the bytes that remain, so this must be the last draw of a run.
+std::string Reply(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRemainingBytesAsString();
+  return Message(in, 40);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +113,15 @@
     *option = in.ConsumeBool();
   const int short_line_limit = in.ConsumeBool() ? 30 : 0;
   for (const char* name : {"VELNOR2/A", "VELNOR2/B.LNG", "VELNOR2/TAGLINES", "VSIG.STT"})
-    fp.fs.Put(name, in.ConsumeRandomLengthString(3000));
-  // SELF includes itself twice, so the run can end only if the engine limits its insertions.
+    fp.fs.Put(name, in.ConsumeBool() ? in.ConsumeRandomLengthString(3000) : Message(in, 20));
+  // SELF includes itself twice, so the run can end only if the engine limits its insertions. The
+  // files above may include each other and lead back to SELF as well.
   fp.fs.Put("VELNOR2/SELF", "#INCLUDE SELF\r\n#INCLUDE SELF\r\n#INSERT A\r\n");
   // Random values that go on varying, as the real source's do.
   velnor::platform::LcgRandom random(in.ConsumeIntegral<std::uint32_t>());
-  // The reply takes all the bytes that remain, so every other draw must come before it. The copy
+  // The reply may take all the bytes that remain, so every other draw must come before it. The copy
   // is kept to compare with the files after the run.
-  const std::string reply = in.ConsumeRemainingBytesAsString();
+  const std::string reply = Reply(in);
   fp.fs.Put("TM.MSG", reply);
 
   // The platform is put together here instead of using the fake's own, so that the run draws from
